The timed file lock reports its outcome in three ways at once. There is a four-value result code, a descriptor handed back through a reference parameter, and an errno that is set in one function for some failures and in another for a timeout. A reader has to follow all three to learn what a failed attempt leaves behind. Please make the internal lock path report success and failure in one consistent way, with errno already right when a failure is returned, and keep the retry for a replaced file easy to see. C callers must notice no difference in results, errno or waiting time.

The locking path has one real question to answer: do we have a locked descriptor, and if not, what is in errno. The present code spreads the answer over a LockResult, a posix::Descriptor passed by reference, and errno. waitForLock returns a LockResult, lockOnce returns another and also fills result, and VLIBCFileLockTimeByFile translates what comes back. None of this gives a wrong result, but it is more machinery than the question needs.

The weakest point is the split handling of errno. For kFailed, errno comes from the call that failed, deep inside waitForLock or openLockFile. For kTimedOut, errno still holds EAGAIN or EACCES when waitForLock returns, and VLIBCFileLockTimeByFile has to overwrite it with ETIMEDOUT. The comment above the check of locked exists to explain that split. Anyone who called waitForLock or lockOnce from a second place would have to remember the translation.

The second awkward point is the retry loop. VLIBCFileLockTimeByFile starts with result set to kReplaced, although nothing has been replaced yet, just so that the while condition holds on the first pass. That is a do-while loop written with a sentinel. The other half of the loop's exit condition sits in lockOnce, where a replacement found after the deadline is relabelled as kTimedOut so that the loop ends. To see that the retry is bounded, I have to read two functions together.

The surrounding code already has a convention that fits better. setLock returns false with errno set, and openLockFile returns an empty descriptor with errno set. I make waitForLock follow the first form and the function above it follow the second. waitForLock becomes a bool function that assigns ETIMEDOUT itself when the deadline has passed. The caller then needs no translation, because every false return comes with its final errno.

With kTimedOut, kFailed and kLocked expressed that way, the only outcome left over is kReplaced, and that one is really a loop condition. So I move the loop into the function that opens the file, name it lockFileUntil, and let it return the posix::Descriptor. A failed isFileAt check simply falls through to the end of the do block, and the condition Clock::now() < deadline decides whether to open the file again. If the time is up, the function sets ETIMEDOUT and returns an empty descriptor. The whole retry rule is then in one place.

I did consider keeping lockOnce and returning std::optional<posix::Descriptor>, with nullopt meaning that the file was replaced. That removes the reference parameter, but it creates two kinds of emptiness, an absent optional and an empty descriptor, and the reader has to learn which is which. Keeping the enum and bundling it with the descriptor in a struct has a similar flaw, since it still allows combinations that make no sense, such as kLocked with an empty descriptor.

Take an exclusive request with seconds equal to 0 while another process holds the lock on an existing file. Today setLock fails with EAGAIN, the deadline has been reached, waitForLock returns kTimedOut, lockOnce passes it on as waited, and the exported function replaces EAGAIN with ETIMEDOUT before it returns 0. With the new code, waitForLock makes the same single attempt, sets ETIMEDOUT and returns false, lockFileUntil returns an empty descriptor, and the exported function returns 0. The caller gets 0 and ETIMEDOUT both times.

Now take seconds equal to 30, where the holder deletes the file after 2 seconds and our lock succeeds on the deleted file. Today isFileAt is false, the deadline is still ahead, lockOnce returns kReplaced, and the loop calls it again with the same deadline. In the new form isFileAt is false, file goes out of scope at the end of the do block, the condition is true, and the file is opened again, also against the same deadline. If the deletion were noticed after the 30 seconds, both forms would end with ETIMEDOUT.

The detail I have to be careful about is the order of errno and cleanup. Setting ETIMEDOUT inside waitForLock means that the LockFile is destroyed afterwards, when lockFileUntil returns, and its descriptor is closed at that moment. This is safe because posix::Descriptor promises that closing never changes errno. Without that promise the assignment would have to stay outside. For the timeout after a replaced file, I assign errno after the loop, when the descriptor is already closed.

Two smaller properties must survive. The deadline is tested after an attempt in both loops, so a timeout of zero still tries once, which is why the outer loop is a do-while and not a while. The condition isLocked together with exclusive also stays as it is, so a shared request still takes its read lock even if openLockFile returned an exclusive one. Returning file.fd needs an explicit std::move, because it is a member and not a local variable, and the descriptor type can only be moved.

The exported signature does not change, so callers such as the execution lock and the lock tool compile and behave as before. Tests should pin down the points where the old translation happened: a held lock with seconds equal to 0 gives 0 with ETIMEDOUT and not EAGAIN, and the caller's fd keeps its value. A further useful case deletes the lock file while a second caller waits, and then checks that the descriptor it obtains refers to the file now at the path. The introductory comment describes lockOnce and kReplaced, so it has to describe the new flow instead.

@@ -1,9 +1,9 @@
 /*
- * Locks a file named by path, with a deadline, for C callers. VLIBCFileLockTimeByFile repeats
- * lockOnce while it reports kReplaced. lockOnce opens the file through openLockFile and retries
- * setLock every millisecond until the deadline. It then checks that the descriptor still refers to
- * the file at path. VLIBCFileUnlockByFile removes the lock and closes the descriptor. Results are
- * 1 or 0, with errno set.
+ * Locks a file named by path, with a deadline, for C callers. lockFileUntil opens the file through
+ * openLockFile and retries setLock every millisecond until the deadline. It then checks that the
+ * descriptor still refers to the file at path, and opens the file again if it does not.
+ * VLIBCFileUnlockByFile removes the lock and closes the descriptor. The C functions return 1, or 0
+ * with errno set.
  */
 #include <zamo/core.h>
 
@@ -26,49 +26,45 @@
 
 constexpr std::chrono::milliseconds kRetryInterval(1);
 
-// kReplaced means the lock was taken on a file that is no longer at path, so the caller opens the
-// file again.
-enum class LockResult { kLocked, kTimedOut, kReplaced, kFailed };
-
-// Only EAGAIN and EACCES count as a lock held elsewhere. The deadline is checked after a failed
-// attempt, so even a timeout of zero tries once.
-LockResult waitForLock(int fd, short type, Clock::time_point deadline) {
+// False, with errno set, on failure; ETIMEDOUT when the deadline has passed. Only EAGAIN and EACCES
+// count as a lock held elsewhere. The deadline is checked after a failed attempt, so even a timeout
+// of zero tries once.
+bool waitForLock(int fd, short type, Clock::time_point deadline) {
     while (!zamo::setLock(fd, type)) {
         if (errno != EAGAIN && errno != EACCES) {
-            return LockResult::kFailed;
+            return false;
         }
         if (Clock::now() >= deadline) {
-            return LockResult::kTimedOut;
+            errno = ETIMEDOUT;
+            return false;
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
-    return LockResult::kLocked;
+    return true;
 }
 
-LockResult lockOnce(const char* path,
-                    bool exclusive,
-                    Clock::time_point deadline,
-                    posix::Descriptor& result) {
-    zamo::LockFile file = zamo::openLockFile(path, exclusive);
-    if (!file.fd) {
-        return LockResult::kFailed;
-    }
-    // openLockFile may already hold the exclusive lock. A shared request always takes its read
-    // lock here.
-    if (!file.isLocked || !exclusive) {
-        const short type = exclusive ? F_WRLCK : F_RDLCK;
-        const LockResult waited = waitForLock(file.fd.get(), type, deadline);
-        if (waited != LockResult::kLocked) {
-            return waited;
+// The locked descriptor; empty, with errno set, on failure.
+posix::Descriptor lockFileUntil(const char* path, bool exclusive, Clock::time_point deadline) {
+    do {
+        zamo::LockFile file = zamo::openLockFile(path, exclusive);
+        if (!file.fd) {
+            return {};
         }
-    }
-    // If the file was deleted while we waited, the next process would lock a new one.
-    if (!posix::isFileAt(file.fd.get(), path)) {
-        // A replacement found after the deadline counts as a timeout, which ends the retry loop.
-        return Clock::now() >= deadline ? LockResult::kTimedOut : LockResult::kReplaced;
-    }
-    result = std::move(file.fd);
-    return LockResult::kLocked;
+        // openLockFile may already hold the exclusive lock. A shared request always takes its read
+        // lock here.
+        if (!file.isLocked || !exclusive) {
+            const short type = exclusive ? F_WRLCK : F_RDLCK;
+            if (!waitForLock(file.fd.get(), type, deadline)) {
+                return {};
+            }
+        }
+        // If the file was deleted while we waited, the next process would lock a new one.
+        if (posix::isFileAt(file.fd.get(), path)) {
+            return std::move(file.fd);
+        }
+    } while (Clock::now() < deadline);
+    errno = ETIMEDOUT;
+    return {};
 }
 
 }  // namespace
@@ -79,15 +75,7 @@
         return 0;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    posix::Descriptor locked;
-    LockResult result = LockResult::kReplaced;
-    while (result == LockResult::kReplaced) {
-        result = lockOnce(path, exclusive != 0, deadline, locked);
-    }
-    if (result == LockResult::kTimedOut) {
-        errno = ETIMEDOUT;
-    }
-    // On failure, errno comes from the failing call, except after a timeout.
+    posix::Descriptor locked = lockFileUntil(path, exclusive != 0, deadline);
     if (!locked) {
         return 0;
     }
